On the seek slider, events that lie close together in a long recording can fall on the same few pixels. The red mark for a burst of events then looks much like the mark for a single event, so the user cannot see where the activity is.

Make a mark that stands for several events taller than a lone one, at both ends and in a few steps: from 2, from 4 and from 10 events. The tallest mark must stay inside the control. A lone event's mark must look as it does today, and the clip marks must not change.

PaintMarks draws the events with a single loop over eventMarksMs. Each event gets its own fillRect in kEventMark, 3 pixels wide around MarkX(event) and running from top to bottom. kEventMark is an opaque red, so painting the same rectangle a second time changes nothing on screen. The loop treats every event alone and does not notice when several of them land in the same place.

That happens easily, because MarkX scales a time by UsableSpan() / markSpanMs and truncates to an int. Take a recording of one hour, so markSpanMs is 3600000, on a control with 400 usable pixels and a channelOffset of 15. One pixel then stands for 9000 ms. Events at 900000 ms and 905000 ms both give x 115, so both fill columns 114 to 116. On a control 40 pixels high, top is 7 and bottom is 32, and the result is exactly what one event at 900000 ms would produce.

Events on neighbouring pixels fare little better. Suppose twelve events occur 2000 ms apart, from 900000 to 922000 ms. They land on x 115 to 117, and their rectangles merge into one bar over columns 114 to 118. That bar is only two pixels wider than the mark of a lone event, although it stands for twelve. The width is therefore a poor measure of how many events are there, and the count has to be shown in some other way.

Height is the free dimension. The marks begin at row 7 and end at height() - 8, so there are 7 unused rows beyond them at each end. A stronger colour would be the other choice, but kEventMark is already a saturated red, and a second shade would need explaining beside the blue clip marks. Making the mark wider would be misleading, because horizontal distance means time on this control. I therefore let a crowded stroke grow upwards and downwards and leave its colour alone.

Before I can size a stroke, I have to know how many events it stands for. I compute the x of every event with MarkX, sort those values, and gather them into strokes. An event joins the current stroke when it lies less than 3 pixels, the width of a lone mark, from that stroke's first event. Sorting matters because eventMarksMs is a plain vector that the owner fills, and nothing in the painting code promises an order. Measuring from the first event rather than from the previous one stops a long row of close events from chaining into a single block. A stroke is thus at most 5 pixels wide, and a busy stretch keeps a varying outline.

The growth goes in steps rather than by one pixel per event. Only 7 rows are free, and a long recording can put dozens of events on one stroke, so a linear rule would hit its limit almost at once. With steps of 2 pixels at counts of 2, 4 and 10, the user can tell a pair, a handful and a real burst apart. The largest growth is 6 pixels at each end, so the tallest stroke runs from row 1 to row height() - 2 and stays inside the control.

With the new rule, the pair at 900000 and 905000 ms becomes one stroke with a count of 2. It still covers columns 114 to 116, but it now runs from row 5 to row 34 on the control 40 pixels high. The twelve events form one stroke over columns 114 to 118, which are the same columns as before, and it reaches from row 1 to row 38. A lone event has a growth of 0 and gets the same 3-pixel rectangle from row 7 to row 32 as today.

Between top and bottom, the red area does not change for any set of events. The first and last events of a stroke are at most 2 pixels apart, so their individual marks already cover every column between them. Only the rows beyond top and bottom gain red pixels. The clip band and its end strokes use top and bottom directly, so they keep their size, and the events are still painted after them. Because MarkX clamps times to the span, several events later than markSpanMs gather at the right end and make a taller stroke there. I accept that, since those events are already drawn at that spot.

The gathering runs on every paint. It costs one sort of the event positions, which should be cheap beside drawing the pictures for the number of events a recording probably has. The owner writes eventMarksMs directly and then calls update(), so a stored result would need a way to notice the change. Computing the strokes afresh avoids that problem. All of it can live in file-local helpers, because MarkX and eventMarksMs are public.

A test should render the slider and check pixels above and below the usual mark. One event must leave row 6 free of red, two events on the same pixel must reach row 5 but not row 4, and ten must reach row 1. The same events given in reverse order must produce the same picture. Two events exactly 3 pixels apart must both stay at the normal height, which pins down the grouping limit.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "CMemoryDC.h"
 
@@ -14,9 +15,47 @@
 constexpr int kFillHeight = 7;
 constexpr int kFillWidth = 3;
 constexpr int kTrackTop = 10;
+constexpr int kEventWidth = 3;      // width of a lone event's stroke
+// An event stroke grows by kCrowdStep pixels at each end for every one of these counts that its
+// events reach. The marks leave 7 rows free at each end, so the full growth of 6 stays inside the
+// control.
+constexpr int kCrowdStep = 2;
+constexpr int kCrowdCounts[] = {2, 4, 10};
 const QColor kEventMark(255, 70, 50);
 const QColor kClipMark(80, 180, 255);
 const QColor kClipSpan(80, 180, 255, 70);
+
+// One red stroke on the track and the events it stands for.
+struct EventStroke {
+  int firstX;
+  int lastX;
+  int count;
+};
+
+// Gathers the events into strokes from left to right. An event joins the stroke before it when it
+// lies less than a stroke's width from that stroke's first event; measuring from the first one
+// keeps a long row of close events from becoming a single block.
+std::vector<EventStroke> GatherEvents(const CZvSliderCtrl& slider) {
+  std::vector<int> xs;
+  xs.reserve(slider.eventMarksMs.size());
+  for (const uint32_t event : slider.eventMarksMs) xs.push_back(slider.MarkX(event));
+  std::sort(xs.begin(), xs.end());
+  std::vector<EventStroke> strokes;
+  for (const int x : xs) {
+    if (strokes.empty() || x - strokes.back().firstX >= kEventWidth) strokes.push_back({x, x, 0});
+    strokes.back().lastX = x;
+    ++strokes.back().count;
+  }
+  return strokes;
+}
+
+// Pixels that a stroke for `count` events gains at each end: 0 for a lone event, 6 from 10 events.
+int CrowdGrowth(int count) {
+  int growth = 0;
+  for (const int limit : kCrowdCounts)
+    if (count >= limit) growth += kCrowdStep;
+  return growth;
+}
 }  // namespace
 
 // The base gets the channel and thumb pictures, a near-black background and an offset of 15, so on
@@ -68,8 +107,8 @@
   return channelOffset + static_cast<int>(std::clamp<int64_t>(ms, 0, markSpanMs) * UsableSpan() / markSpanMs);
 }
 
-// Events are short red strokes across the track; the clip is a blue band
-// with a stroke at each end.
+// Events are short red strokes across the track, taller where several events
+// crowd together; the clip is a blue band with a stroke at each end.
 void CZvSliderCtrl::PaintMarks(QPainter& painter) const {
   if (markSpanMs <= 0) return;
   const int top = kTrackTop - 3, bottom = height() - kTrackTop + 2;
@@ -82,7 +121,12 @@
     for (const int64_t mark : {clipInMs, clipOutMs})
       if (mark >= 0) painter.fillRect(MarkX(mark) - 1, top, 2, bottom - top + 1, kClipMark);
   }
-  for (const uint32_t event : eventMarksMs) painter.fillRect(MarkX(event) - 1, top, 3, bottom - top + 1, kEventMark);
+  for (const EventStroke& stroke : GatherEvents(*this)) {
+    const int growth = CrowdGrowth(stroke.count);
+    painter.fillRect(QRect(QPoint(stroke.firstX - kEventWidth / 2, top - growth),
+                           QPoint(stroke.lastX + kEventWidth / 2, bottom + growth)),
+                     kEventMark);
+  }
 }
 
 void CZvSliderCtrl::PaintThumb(QPainter& painter) {
